Finding the line that holds a text position, placing the caret and mapping a point to a position all do more work than their answers need. The line lookup examines lines one by one from the top, so it gets slower the further down a long text the caret stands. Caret placement and hit testing go through every character of the line, even after the result is settled. These lookups should stay cheap in long texts and long lines, because they run while the user edits and clicks. Positions, caret points and drawn cells must stay exactly as they are now.

lineOf is a plain loop over m_lines. It returns the first line whose end lies beyond pos, or the line whose end equals pos when its index is preferredLine, and it falls back to lineCount() - 1. For a position on line 5000 it therefore inspects all 5000 lines above before it reaches the right one. caretPoint calls lineOf right after its test for an empty layout, and CImageEdit asks for the caret point with the current caret position. The cost of placing a caret thus grows with its distance from the top of the text.

The second cost lies inside a line. forEachCell visits every cell from info.start to info.end, and its visitor has no means of ending the walk. caretPoint only needs the cells before pos, yet the cells after it are still measured with UnitLength, CodePointAt and CharColumns, and then ignored by the cell.pos < pos test. positionAt even carries a done flag for this, and its comment admits that the remaining cells pass unused. Both also hand their lambda over as a std::function, so each cell costs an indirect call, and building the wrapper may allocate when the lambda captures several references.

The line lookup can be a binary search because the ends in m_lines rise strictly. That rests on each line taking at least one code unit, which is also what lets the layout loop finish, so I state the dependency in a comment beside the search. std::upper_bound on end then gives the first line that ends beyond pos. At most one line can end exactly at pos, and if there is one, it is the line directly before the search result. The preferred-line rule therefore needs only that one line checked after the search.

The text "ab", CR LF, "cd" gives the lines [0,3) and [3,6). For position 3 with preferredLine 0, the present loop stops at line 0, because its end equals 3 and it is preferred. Without a preference it goes on to line 1, whose end 6 lies beyond 3. With the search, upper_bound gives index 1 in both cases. The line before it ends at 3, so preferredLine 0 yields 0 and any other preference yields 1. For position 6 the search gives index 2, which is capped to the last line, 1, just as the loop falls back to it.

Two boundaries in lineOf need care. With no lines, the search gives 0 and lineCount() - 1 is -1, so taking the smaller of the two keeps the -1 that the comment above the function promises. When the search gives index 0, the line before it would be -1, and -1 is also the default preferredLine. Without a check that the index is above 0, the code would read m_lines at a wrapped index, so that check has to come first in the condition.

For the walk, I want a visitor that can say when it is finished. Changing forEachCell to take a visitor that returns bool would break TextEditPainter, which passes a lambda that returns nothing. So forEachCell keeps its signature, and the loop moves into a file-local template, walkCells, whose visitor returns false to stop. Being a template, it takes the lambda directly, without std::function. forEachCell becomes a thin wrapper that checks the line index, passes each cell on and always returns true.

Separate loops in caretPoint and positionAt would also allow an early stop, but they would repeat the x arithmetic. The comment at the top of the file says that drawing, caret placement and hit testing share one walk precisely so that their x values stay equal. With walkCells that still holds: each cell's x and advance are computed in one place for all three. The comment only has to name the new function, since forEachCell is no longer the shared part.

Stopping early cannot change a result, because the cells come in rising order of pos. In caretPoint, once one cell has cell.pos >= pos, every later one does too, and none of them would have updated x. In positionAt, the present code sets done at the first cell whose middle is at or beyond the point and ignores all cells after it, so returning false there has the same effect.

Take a line "abcdef" without indent or spacing and with 8-pixel columns, and a point at x 10. The first cell has its middle at 4, so x becomes 8 and the position moves to one past the start. The second cell stands at 8 with its middle at 12, so the answer is settled there. Today the other four cells are still measured and passed to the visitor; with walkCells the walk ends at the second cell. The snapped x is 8 and the position is one past the line's start both ways.

Tests should pin down results rather than timings. Useful cases for lineOf are an empty layout, a position on a line boundary with and without the preferred line, and a position at or past the last end. For the walks, I would check a caret at the start, middle and end of an indented line, and points just before, at and just past the middle of a cell. Comparing lineOf with a simple linear scan over lines() for every position of a mixed text would also guard the assumption that the ends rise strictly.

@@ -3,7 +3,7 @@
  * metric drop the lines, so layout must run again before lines are drawn or hit. A line break is
  * divided: its CR ends one line and its LF opens the next without taking width, so "ab", CR LF,
  * "cd" gives the lines [0,3) and [3,6), and a break at the end of the text yields an empty last
- * line. Drawing, caret placement and hit testing share forEachCell, which keeps their x values
+ * line. Drawing, caret placement and hit testing share walkCells, which keeps their x values
  * equal.
  */
 #include "TextLayout.h"
@@ -161,33 +161,48 @@
 // Gives -1 when there are no lines, so callers test for an empty layout first.
 int TextLayout::lineOf(qsizetype pos, int preferredLine) const
 {
-    for (int i = 0; i < lineCount(); ++i) {
-        const LineInfo& line = m_lines[std::size_t(i)];
-        if (line.end > pos || (line.end == pos && i == preferredLine))
-            return i;
-    }
-    return lineCount() - 1;
-}
-
-void TextLayout::forEachCell(QStringView text, int line,
-                             const std::function<void(const Cell&)>& visit) const
-{
-    if (line < 0 || line >= lineCount())
-        return;
-    const LineInfo& info = m_lines[std::size_t(line)];
-    double x = double(info.indentColumns) * m_metrics.columnWidth;
+    // Every line takes at least one code unit, so the ends rise strictly. That allows a binary
+    // search, and only the line just before the one found can end exactly at pos.
+    const auto endsAfter = [](qsizetype p, const LineInfo& line) { return p < line.end; };
+    const auto found = std::upper_bound(m_lines.begin(), m_lines.end(), pos, endsAfter);
+    const int line = int(found - m_lines.begin());
+    if (line > 0 && line - 1 == preferredLine && m_lines[std::size_t(line - 1)].end == pos)
+        return preferredLine;
+    return qMin(line, lineCount() - 1);
+}
+
+namespace {
+// Visits the characters of a line from the left until visit returns false. It is a template so
+// that the caret and hit testing lambdas are called without a std::function in between.
+template <typename Visit>
+void walkCells(QStringView text, const LineInfo& info, int columnWidth, Visit visit)
+{
+    double x = double(info.indentColumns) * columnWidth;
     // The check against text.size() stops the walk if the text is shorter than the one laid out.
     for (qsizetype pos = info.start; pos < info.end && pos < text.size();) {
         const qsizetype length = UnitLength(text, pos);
         const QChar c = text[pos];
         if (c != CR && c != LF) {
             const int columns = CharColumns(CodePointAt(text, pos));
-            const double advance = double(columns) * m_metrics.columnWidth + info.spacing;
-            visit(Cell{pos, length, x, columns, advance});
+            const double advance = double(columns) * columnWidth + info.spacing;
+            if (!visit(TextLayout::Cell{pos, length, x, columns, advance}))
+                return;
             x += advance;
         }
         pos += length;
     }
+}
+} // namespace
+
+void TextLayout::forEachCell(QStringView text, int line,
+                             const std::function<void(const Cell&)>& visit) const
+{
+    if (line < 0 || line >= lineCount())
+        return;
+    walkCells(text, m_lines[std::size_t(line)], m_metrics.columnWidth, [&](const Cell& cell) {
+        visit(cell);
+        return true;
+    });
 }
 
 QPoint TextLayout::caretPoint(QStringView text, qsizetype pos, int preferredLine) const
@@ -197,11 +212,13 @@
     const int line = lineOf(pos, preferredLine);
     const LineInfo& info = m_lines[std::size_t(line)];
     double x = double(info.indentColumns) * m_metrics.columnWidth;
-    forEachCell(text, line, [&](const Cell& cell) {
+    walkCells(text, info, m_metrics.columnWidth, [&](const Cell& cell) {
         // The last cell before pos decides x; with none, as at the line's start or just after its
         // LF, the caret stands at the indent.
-        if (cell.pos < pos)
-            x = cell.x + cell.advance;
+        if (cell.pos >= pos)
+            return false;
+        x = cell.x + cell.advance;
+        return true;
     });
     return QPoint(int(x), line * m_metrics.lineHeight);
 }
@@ -221,17 +238,15 @@
     // from splitting the pair.
     if (pos < info.end && text[pos] == LF)
         ++pos;
-    bool done = false;
-    forEachCell(text, line, [&](const Cell& cell) {
-        // The walk cannot be stopped, so done makes the remaining cells pass unused. A cell at x
+    walkCells(text, info, m_metrics.columnWidth, [&](const Cell& cell) {
+        // The first cell whose middle is not left of the point ends the walk. A cell at x
         // 16 with advance 16 puts the caret before it up to x 24 and after it beyond that. Past
         // the last cell, the position lies after the last character and before any CR.
-        if (done || point.x() <= cell.x + cell.advance / 2) {
-            done = true;
-            return;
-        }
+        if (point.x() <= cell.x + cell.advance / 2)
+            return false;
         x = cell.x + cell.advance;
         pos = cell.pos + cell.length;
+        return true;
     });
     if (snapped)
         *snapped = QPoint(int(x), line * m_metrics.lineHeight);
